While the master-oscillator coefficient of the meters is being adjusted, the HF multimeter's frequency stays in the dialog even after the meter stops answering. The operator can then keep turning the coefficient against a number that no longer follows it. The reading should go blank after a sustained run of polls without a frequency, survive an occasional late answer, and return with the next frequency.

The meter form has two callbacks that know nothing of each other. `variant.reading` sends `CMD_POLL` through the frame each time it is called while there is a frame window. `variant.message` writes `IDC_READING` when a `UM_HFMULT_UPDATE` message carries `CMD_NEW_F_U` or `CMD_REMOTE_F`. Neither of them ever takes the text away. If the frequency answers stop, the last value stays on the dialog looking like a live one. Because the coefficient only enters the text when an answer arrives, spin clicks then change nothing in that text, and the operator has no sign of the reason.

The missing piece is a count of polls that have brought no frequency, shared between the two callbacks. I keep it in a `std::shared_ptr<int>` captured by both lambdas, because a local captured by reference would be gone once `MeterFrequencyAdjustment` returns, and `AdjustmentVariant` has no field for it. Copies of the variant share the counter. That is harmless: a dialog opened with an old count can at most blank a reading that is still empty, and its first frequency sets the count back to zero. A separate timer would be another option, but the poll already runs at the meter's measuring time, so counting polls scales with that setting by itself.

The order inside the poll matters. `HfMult` sends rather than posts, so the answer may reach the dialog before the call returns. The count therefore has to go up before the send; otherwise an immediate answer would reset it and the poll would then be counted as unanswered. Only the two frequency codes reset the count. Other codes leave the text alone, so treating them as answers would keep an old frequency alive. Without a frame window no poll is made, so nothing is counted and the text stays as it is.

I choose ten polls as the limit. One or two would make the reading flicker whenever an answer is late, and the frame probably averages several frequency readings, so it still has to be checked that its answers normally come well within ten measuring times. Blank text is the natural choice for the lost state, since `IDC_READING` is probably empty before the first answer too.

Suppose the HF top is 1000000 Hz, the coefficient is 1.0001 and an answer brings an lParam of 100000000, which shows 1000100.000 Гц. If no frequency follows, the present code still shows that text after the eleventh poll and any later one. With the counter, the ten polls after the answer leave the text in place, and the eleventh clears it and still asks the meter. A later answer with the same lParam brings 1000100.000 Гц back and restarts the count. A test should pin down the tenth and eleventh polls, a frequency arriving during the send, a non-frequency code that does not reset the count, and the recovery.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace calibframe {
 
@@ -107,22 +108,38 @@
     AdjustmentVariant variant = FrequencyAdjustment("на выходе ВЧ генератора напряжение равно 10В", &layout, setup,
                                                     0.5, 1.5, tooltipId);
     variant.readingMs = plat::UINT(halvorsk::GetTime(setup.m_nTizm[2]));
-    variant.reading = [&host](CDlgOutputAdjustment& dialog) {
+    // A frequency stays in the dialog only while the polls bring new ones: when this many in a
+    // row have brought none, the next poll blanks the reading. The number leaves room for
+    // answers that come late, so that the reading does not flicker.
+    constexpr int kUnansweredPolls = 10;
+    // The polls since the last frequency, shared by the two callbacks; it must outlive this
+    // function, as they do.
+    const auto unanswered = std::make_shared<int>(0);
+    variant.reading = [&host, unanswered](CDlgOutputAdjustment& dialog) {
         // Without a frame window there is nothing to poll through, and the reading is not asked
         // for.
-        if (host.FrameWindow())
-            host.ToFrame().HfMult(CMD_POLL, int(dialog.GetSafeHwnd()));
+        if (!host.FrameWindow())
+            return;
+        // Counted before the send, because the answer may reach the dialog while the send runs.
+        if (*unanswered == kUnansweredPolls)
+            dialog.SetDlgItemText(IDC_READING, QString());
+        else
+            ++*unanswered;
+        host.ToFrame().HfMult(CMD_POLL, int(dialog.GetSafeHwnd()));
     };
-    variant.message = [&setup](CDlgOutputAdjustment& dialog, plat::UINT message, plat::WPARAM wParam,
-                               plat::LPARAM lParam) {
+    variant.message = [&setup, unanswered](CDlgOutputAdjustment& dialog, plat::UINT message, plat::WPARAM wParam,
+                                           plat::LPARAM lParam) {
         if (message != UM_HFMULT_UPDATE)
             return false;
         // Other codes of this message are taken too but leave the text alone. The coefficient is
         // read from the dialog at each answer, so a spin click shows in the reading from the next
         // answer on.
-        if (wParam == CMD_NEW_F_U || wParam == CMD_REMOTE_F)
+        if (wParam == CMD_NEW_F_U || wParam == CMD_REMOTE_F) {
+            // Only a frequency answers the poll; the other codes do not keep an old text alive.
+            *unanswered = 0;
             dialog.SetDlgItemText(IDC_READING, QString::fromStdString(
                                                    MeterFrequencyText(lParam, dialog.m_dCoef, setup.m_dHFreqMax)));
+        }
         return true;
     };
     return variant;
